The map item tests leave two parts of the range rule open. No case checks how far the range reaches towards smaller x, or straight towards larger y, so a sign mistake in the distance could go unnoticed. Nothing checks either what happens to the owner of a dropped item that leaves the list because the view moved away.

Please cover the range limit on the four straight sides and the four diagonals of the view. Also cover a protected dropped item that goes out of range, is listed again by packet and then outlives its protection.

MapItems keeps an item while it lies within kRange, 12 cells of Manhattan distance from the view's centre, and it keeps an item beyond that for a few more steps. The distance is a sum of two absolute differences, so there are four sign combinations to get right. As far as I can tell, the present range cases place far items only towards larger x, towards smaller y and on one diagonal. They probably never place one towards smaller x.

That gap matters because of the kind of mistake it hides. If the x difference lost its absolute value, an item at (7, 20) seen from view (20, 20) would give minus 13, which is below the limit, and the item would stay for good. An item at (33, 20) would still give 13 and go as expected. A suite that only looks towards larger x would therefore accept the broken distance.

I want a table with one row per position, in the way the name tag cases probably already work. Each side gets a pair of positions, the last cell that stays and the first cell that goes. For the straight side towards smaller x these are (8, 20) at 12 cells and (7, 20) at 13 cells. For the diagonal towards smaller x and y they are (14, 14), which is 6 plus 6, and (14, 13), which is 6 plus 7. Pairs on neighbouring cells catch both a wrong sign and a comparison that is off by one.

Each row begins with Clear and a single item, so a removal in one row cannot influence another. After one Tick I check the outOfRange mark, and after four more I check Count. For (7, 20) that means the mark is set after the first step and the list is empty after the fifth. For (8, 20) the mark stays clear and the item is still listed. Today neither position is exercised, so a wrong answer for either would pass silently. The position goes into SCOPED_TRACE, because a bare mismatch in a loop of sixteen rows would not say which side failed.

The second gap concerns dropped items. MapItems holds a protected copy beside the visible list, and that copy is meant to keep the owner while the protection runs, also after the item was taken. Going out of range is a different way to leave the visible list, and it deserves its own check. If it also discarded the copy, a player could walk away, come back and find that the item no longer has its owner.

For this I drop uid 1 at (33, 20) with owner 77 and a protection of 50 steps, and step five times from view (20, 20). The visible list should then be empty, while GetTimedValueByUid(1) and GetTimedValueAt(33, 20) both still give 77. Next the same uid arrives by packet. It is no longer listed, so it is added again, and the owner must still read 77 although the packet carries none. After 45 more steps with the view at (30, 20), 3 cells away, the protection is over and the lookup gives -1, but the item itself stays listed.

I choose 50 steps on purpose. A removal makes the pass over the visible list start again, and I do not want this case to depend on how that affects the copy's exact count. With 50 steps the owner is certainly still protected after five, and certainly no longer after fifty. The exact end of a protection is a separate question, which probably has its own case already.

Both cases step the list many times with a fixed view, so I give the fixture a small helper, TickTimes, that takes the number of steps and the view cell. It calls Tick and does nothing else, which keeps the step counts readable at the call. I leave the loops in the other cases alone, since rewriting them would check nothing new. The file comment gains a sentence about the helper, and MapItems itself needs no change.

@@ -5,6 +5,7 @@
  * those flags, then checks the list, the tags and the redraw count. Items arrive by packet, or as
  * dropped items that carry a timed value and a duration. Tick moves the out-of-range and
  * protection count-downs, UpdateHover builds tags, and Clear or ClearItems empty the lists.
+ * TickTimes repeats Tick for a view that stays on one cell.
  */
 #include "world/map_items.h"
 
@@ -54,6 +55,10 @@
     map.SetViewTile(x, y);
     // 320, 160 is the screen spot whose cell equals the view tile, as the view tests also check.
     map.SetMousePosition(320, 160);
+  }
+  // Several steps in a row with the view's centre on one cell.
+  void TickTimes(int steps, int viewX, int viewY) {
+    for (int step = 0; step < steps; ++step) items.Tick(viewX, viewY);
   }
   // Cells in list order, so after SortForDrawing this is the drawing order.
   std::vector<Cell> Cells() const {
@@ -240,6 +245,35 @@
   EXPECT_EQ(Uids(), (std::vector<int>{1}));
 }
 
+TEST_F(MapItemsTest, TheRangeIsTheSameOnEverySideOfTheView) {
+  struct Row {
+    int x;
+    int y;
+    bool stays;
+  };
+  // From view (20, 20), on each side: the last cell that stays (12) and the first that goes (13).
+  const Row rows[] = {
+      {32, 20, true}, {33, 20, false},  // larger x
+      {8, 20, true},  {7, 20, false},   // smaller x
+      {20, 32, true}, {20, 33, false},  // larger y
+      {20, 8, true},  {20, 7, false},   // smaller y
+      {26, 26, true}, {27, 26, false},  // the four diagonals
+      {14, 26, true}, {13, 26, false},
+      {26, 14, true}, {26, 13, false},
+      {14, 14, true}, {14, 13, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+    items.Clear();
+    items.AddFromPacket(1, kGold, r.x, r.y, 1);
+    // The first step marks an item out of range, the fifth removes it.
+    items.Tick(20, 20);
+    EXPECT_EQ(items.GetAt(0).outOfRange, !r.stays);
+    TickTimes(4, 20, 20);
+    EXPECT_EQ(items.Count(), r.stays ? 1 : 0);
+  }
+}
+
 TEST_F(MapItemsTest, NothingGoesWhileAWarpIsInProgress) {
   items.AddFromPacket(1, kGold, 40, 40, 1);
   // One tick without a warp marks the item and sets count-down 4.
@@ -286,6 +320,23 @@
   EXPECT_EQ(items.GetTimedValueAt(3, 3), -1);
 }
 
+TEST_F(MapItemsTest, ADroppedItemThatGoesOutOfRangeKeepsItsOwner) {
+  items.AddDropped(1, kSword, 33, 20, 1, 77, 50);
+  TickTimes(5, 20, 20);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.GetTimedValueByUid(1), 77);
+  EXPECT_EQ(items.GetTimedValueAt(33, 20), 77);
+
+  // The view comes back and the item is listed again by packet, which names no owner.
+  items.AddFromPacket(1, kSword, 33, 20, 1);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.GetTimedValueByUid(1), 77);
+  // After 5 + 45 = 50 steps the protection is over; the item in range stays.
+  TickTimes(45, 30, 20);
+  EXPECT_EQ(items.GetTimedValueByUid(1), -1);
+  EXPECT_EQ(items.Count(), 1);
+}
+
 TEST_F(MapItemsTest, APassAfterARemovalCountsEarlierProtectionsAgain) {
   items.AddDropped(1, kSword, 20, 20, 1, 77, 10);
   items.AddFromPacket(2, kGold, 40, 40, 1);
